In the information windows, the help line shows a control's help only while the mouse pointer is over it. Someone who moves through a window with the Tab key never sees these texts, and a screen reader is not given them either.

Please make a control's help appear when the keyboard moves the focus to it and go away when the focus leaves, and make the same text available to assistive technology. Tab pressed in a list must move on to the next control. What the pointer does today, and the idle text when a window opens, should stay as they are.

SetHelpText is the only place where a control is tied to the help line, and it knows only the pointer. It installs a handler through fw::onMouseEnter that sets the `enter` text and one through fw::onMouseExit that sets the `exit` text. Nothing there reacts to the keyboard focus, so tabbing to a button leaves whatever the help line held before. The text is not stored on the control either, so a screen reader has nothing to read out.

The file already has most of what is needed. FocusEvents is an event filter parented to its control, and OnGotFocus uses it to run a callback on FocusIn. It has two limits for this purpose: it ignores FocusOut, and it drops the focus reason that the event carries. Help that appears on focus must also go away again, and the reason turns out to decide when it should appear at all.

The simplest approach would be to call OnGotFocus from SetHelpText and set the `enter` text on every FocusIn. I reject that because Qt gives the focus to a control when a window becomes active, with ActiveWindowFocusReason. A window would then open with the help of its first focusable control in place of its idle text. A mouse click also moves the focus, and in that case the pointer has already brought the text. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason should show help, since those are the reasons that mean the user moved there by keyboard.

Leaving needs the opposite kind of care. When the user switches to another program, opens a popup or enters the menu bar, the control gets a FocusOut, but the focus normally comes back to it afterwards. The returning FocusIn then carries the same kind of reason, which does not count as a keyboard move. If I cleared the help on such a FocusOut, it would not come back. So FocusOut with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason leaves the help line alone.

The help line has two writers once the keyboard takes part, so a real FocusOut must not wipe out something the pointer put there. Two checks cover this. If the help line no longer holds this control's `enter` text, someone else has written to it and it stays. If the pointer is still over the control, as underMouse tells, the text is still wanted and it stays too; the existing exit handler replaces it when the pointer goes.

I considered a coordinator per help line that remembers which control is pointed at and which is focused, and picks a text from both. It would let a focused control's help return once the pointer leaves another control. But SetHelpText promises that leaving a control shows `exit`, and such a coordinator would break that promise whenever some control had been tabbed to. Letting the most recent event decide keeps the pointer handlers exactly as they are and needs no shared state. The price is that moving the pointer off a control shows the idle text even while the focus remains there.

For the structure, I turn FocusEvents into a small base class that filters both focus events and passes the reason to two virtual functions. FocusHandler derives from it and keeps what OnGotFocus does now: the handler runs on every FocusIn, whatever the reason. KeyboardHelp derives from it and holds the help line, the two texts and the rules above. Putting optional lost-focus callbacks and reasons into a single class would work as well, but the help rules would then end up as long lambdas inside SetHelpText.

Lifetime matters more for FocusOut than for FocusIn. A control that goes away while it has the focus may still get a last FocusOut, and at that moment the label may already be destroyed, because sibling widgets are deleted one after another. KeyboardHelp therefore holds the label in a QPointer and does nothing once the label is gone. The filter object itself remains a child of its control, as today, so nobody has to delete it.

Calling SetHelpText twice for one control also needs thought. Qt runs the most recently installed event filter first, so with two KeyboardHelp objects the older one would write last and the old text would win. KeyboardHelp::install therefore looks for an earlier object by name among the control's direct children and deletes it before creating the new one. The pointer handlers capture the label and the texts by value, not the object, so deleting it leaves nothing dangling.

A null `enter` text keeps its meaning. The nucleotides window passes one for its canvas, so that leaving the canvas restores the idle text while entering it changes nothing. For such a control I add no keyboard help and no accessible description, and the exit handler is still installed. When `enter` is not null, setAccessibleDescription receives the same string, so the spoken text and the displayed one cannot differ.

AddList belongs to this as well. A QTableView starts with tab key navigation switched on, which makes Tab walk from cell to cell instead of leaving the table. In a window with a list above its Copy and Close buttons, that would keep the keyboard away from the buttons whose help it is supposed to bring up. Listbox may already switch this off in its constructor, which would have to be checked, but calling setTabKeyNavigation(false) here is harmless in that case. The arrow keys still move through the rows.

As an example, take a button with the `enter` text "Closes the window" and the `exit` text "Point at something". Today, tabbing to it with the pointer elsewhere leaves "Point at something" in the help line. With the new code, the FocusIn carries TabFocusReason and the line reads "Closes the window". The next Tab sends a FocusOut with TabFocusReason; the line still holds the `enter` text and the pointer is not over the button, so it goes back to "Point at something". If the next control has help of its own, its FocusIn follows and shows that instead.

For a second example, let the pointer rest on that same button while the focus is on it, and press Tab. The FocusOut finds underMouse true, so "Closes the window" stays until the pointer leaves, and the exit handler then sets "Point at something". If the user instead switches to another program after tabbing to the button, the reason is ActiveWindowFocusReason and the text is still there on return. Giving the button the focus with OtherFocusReason leaves the line untouched, as today.

A test should send focus events with explicit reasons to a control and compare the label's text: Tab in and out, activation in and out, and Tab out while the line holds a foreign text. It should also pin that a null `enter` leaves both the line and the accessible description unchanged on focus, that a second SetHelpText call wins, and that deleting the label before the control gets its FocusOut is safe. For OnGotFocus, one check that the handler runs for a mouse reason as well as for Tab protects the behaviour it has now. For AddList, checking that tabKeyNavigation is false is enough.

@@ -2,17 +2,22 @@
  * Builds the pieces that the information windows share. Each Add function creates a control,
  * registers it with the window through addControl under a name, rectangle and lock set, then
  * styles it. SetFrame sets the title, size limits and optional background, and makes Escape close
- * the window. The remaining helpers route pointer and focus events to callbacks, join text lines
- * with the preferences' line end, and hand a list's model to the clipboard copier.
+ * the window. The remaining helpers route pointer and focus events to callbacks, show a control's
+ * help when the pointer or the keyboard comes to it, join text lines with the preferences' line
+ * end, and hand a list's model to the clipboard copier.
  */
 #include "reference/info_window.h"
 
 #include "framework/default_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QPalette>
+#include <QPointer>
+
+#include <utility>
 
 #include "controls/listbox.h"
 #include "framework/convert.h"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// The object name of a control's KeyboardHelp, by which a later one finds and replaces it.
+constexpr char kKeyboardHelpName[] = "InfoWindowsKeyboardHelp";
+
+// Whether the user moved the focus with the keyboard. A click does not count (the pointer has
+// brought the help already), nor does the focus a window hands out when it becomes active.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent: it comes back to the control once the other window, the popup
+// or the menu bar is done with it.
+bool lentElsewhere(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
 // Builds the font from the system font each time, so a font the control had before does not carry
 // over.
 void applyStyle(QWidget* control, int points, bool bold, bool italic)
@@ -42,26 +66,90 @@
     control->setPalette(palette);
 }
 
-// Runs a handler on each FocusIn of its control; being parented to the control, it is deleted
-// along with it.
+// Hears of each FocusIn and FocusOut of its control, with the reason; being parented to the
+// control, it is deleted along with it.
 class FocusEvents : public QObject {
 public:
-    FocusEvents(QWidget* control, std::function<void()> handler)
-        : QObject(control), handler_(std::move(handler))
+    explicit FocusEvents(QWidget* control) : QObject(control), control_(control)
     {
         control->installEventFilter(this);
     }
 
 protected:
+    virtual void gotFocus(Qt::FocusReason reason) = 0;
+    virtual void lostFocus(Qt::FocusReason /*reason*/) {}
+
+    const QWidget* control() const { return control_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::FocusIn) handler_();
+        if (watched == control_) {
+            if (event->type() == QEvent::FocusIn)
+                gotFocus(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                lostFocus(static_cast<QFocusEvent*>(event)->reason());
+        }
         // Returning false lets the focus event go on to the control as usual.
         return false;
     }
 
 private:
+    QWidget* control_;
+};
+
+// Runs a handler on each FocusIn, whatever moved the focus.
+class FocusHandler final : public FocusEvents {
+public:
+    FocusHandler(QWidget* control, std::function<void()> handler)
+        : FocusEvents(control), handler_(std::move(handler))
+    {
+    }
+
+private:
+    void gotFocus(Qt::FocusReason /*reason*/) override { handler_(); }
+
     std::function<void()> handler_;
+};
+
+// Shows a control's help in the help line when the keyboard brings the focus to the control, and
+// the exit text when the focus leaves it.
+class KeyboardHelp final : public FocusEvents {
+public:
+    // Gives `control` its keyboard help in place of any it had: of two filters the older would
+    // run last, and its outdated text would stay in the help line.
+    static void install(QWidget* control, QLabel* helpLine, const QString& enter,
+                        const QString& exit)
+    {
+        const QString name = QString::fromLatin1(kKeyboardHelpName);
+        delete control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* help = new KeyboardHelp(control, helpLine, enter, exit);
+        help->setObjectName(name);
+    }
+
+private:
+    KeyboardHelp(QWidget* control, QLabel* helpLine, const QString& enter, const QString& exit)
+        : FocusEvents(control), helpLine_(helpLine), enter_(enter), exit_(exit)
+    {
+    }
+
+    void gotFocus(Qt::FocusReason reason) override
+    {
+        if (helpLine_ && movedByKeyboard(reason)) helpLine_->setText(enter_);
+    }
+
+    void lostFocus(Qt::FocusReason reason) override
+    {
+        if (!helpLine_ || lentElsewhere(reason)) return;
+        // The pointer still on the control keeps its help, and a text that came from elsewhere
+        // in the meantime is not this control's to take away.
+        if (control()->underMouse() || helpLine_->text() != enter_) return;
+        helpLine_->setText(exit_);
+    }
+
+    // Guarded: a window going away may delete the help line before the focused control.
+    QPointer<QLabel> helpLine_;
+    QString enter_;
+    QString exit_;
 };
 
 }  // namespace
@@ -129,6 +217,8 @@
     list->SetHasHeading(heading);
     list->SetColumnWidths(widths);
     list->SetColumnsResizable(false);
+    // Tab goes on to the next control, not from cell to cell; the arrow keys move in the list.
+    list->setTabKeyNavigation(false);
     return list;
 }
 
@@ -150,7 +240,12 @@
 
 void SetHelpText(QLabel* helpLine, QWidget* control, const QString& enter, const QString& exit)
 {
-    if (!enter.isNull()) fw::onMouseEnter(control, [helpLine, enter] { helpLine->setText(enter); });
+    if (!enter.isNull()) {
+        fw::onMouseEnter(control, [helpLine, enter] { helpLine->setText(enter); });
+        KeyboardHelp::install(control, helpLine, enter, exit);
+        // A screen reader reads the description out with the control.
+        control->setAccessibleDescription(enter);
+    }
     // The exit handler is installed even for a null exit text, so leaving the control then empties
     // the help line.
     fw::onMouseExit(control, [helpLine, exit] { helpLine->setText(exit); });
@@ -159,7 +254,7 @@
 void OnGotFocus(QWidget* control, std::function<void()> handler)
 {
     // The control owns the filter object, so no handle is kept or returned.
-    new FocusEvents(control, std::move(handler));
+    new FocusHandler(control, std::move(handler));
 }
 
 QString Lines(std::initializer_list<std::string_view> lines)
